`passage` is meant to spare the calculator from writing a number out and parsing it again on the common paths. Yet an ordinary quotient such as 1/3, a small result such as 1/3 × 10^-7, and a number of 10^15 or more still take the slow route through text. These are everyday intermediate results. For magnitudes from about 10^-8 up to 10^37, please make `passage` find the 15-digit value by arithmetic wherever the rounding is beyond doubt. The returned value and `exponentForm` must stay exactly what the text gives, and doubtful cases may keep using the text.

Any value that the early checks in `passage` do not return goes to `general15`, which prints it into a 40-byte buffer. The code then searches that buffer for an `E` and parses the digits again. The early check around this place only accepts a value when a scaled copy of it is whole and divides back to the same double. A quotient such as 1/3 fails that check, so it pays for one formatting call and at least one parse. The calculator calls `passage` on its intermediate results, so this probably happens in most expressions that contain a division.

What the text does to a number is simple to state. It rounds the number to 15 significant digits, then picks the fixed or the exponent form, and the reader turns that decimal back into a double. If I can get the 15 digits as a whole number, I can do the rest with ordinary doubles. A whole number up to 10^15 is an exact double, and so is each entry of `kExact`. One IEEE division of the two is therefore correctly rounded, which is exactly what parsing the decimal yields.

The delicate step is getting those digits. I scale the magnitude by one exact power of ten so that it lies from 10^14 up to 10^15, multiplying for smaller numbers and dividing for larger ones. That single operation is off by at most half a unit in the last place. Doubles just below 10^15 are 1/8 apart, so the error is at most 1/16. If the scaled value is less than 7/16 away from the nearest whole number, the exact value is less than 1/2 away from it, and the rounding is certain.

When the distance is 7/16 or more, the helper declines and the text path decides as it does today. I could recover the lost part of the product with `std::fma` and settle those cases as well. That would also oblige me to copy the tie rule of `std::to_chars`, because a number like 1234567890123455 sits exactly halfway between two 15-digit neighbours. Falling back costs some speed on a minority of inputs and leaves the tie rule in one place.

1/3 shows the fixed form. Today it is printed as "0.333333333333333" and parsed again. With the new path it is multiplied by 10^15, which gives 333333333333333.3125. The digits are 333333333333333 and the decimal exponent is -1. Dividing by 10^15 gives the double nearest to 0.333333333333333, with `exponentForm` false, so the result is the same and no buffer is involved.

9007199254740992 shows the exponent form. Today the text is "9.00719925474099E+15", which is split at the `E` and combined by `scale10`. With the new path the number is divided by 10, giving 900719925474099.25, so the digits are 900719925474099 and the exponent is 15. I form the mantissa 9.00719925474099 first and then call the same `scale10(mantissa, exponent)`, which gives 9007199254740989 and `exponentForm` true. Going through `scale10` matters, because multiplying by a stored power and dividing by an exact one can differ in the last bit.

Rounding can also carry into a new digit. The double just below 1 scales to 999999999999999.875 and rounds to 10^15, which has 16 digits. The helper then returns 10^14 and raises the exponent by one, so the value reads as 1, like the text. The choice between the two forms has to use the exponent after this carry, since a number just under 10^15 or 10^-4 can change form through it. Fixed form applies for exponents from -4 to 14, matching the comment above the `std::to_chars` call.

The table of exact powers ends at 10^22, and that sets the reach: about 10^-8 at the small end and 10^37 at the large end. Anything outside goes straight to the text, including infinity and NaN, because the range test is written so that a NaN fails it. Near those two ends, or near a power of ten, the scaled value must not land just outside the wanted interval. The helper checks for that after scaling and declines there too. The sign is set aside through `a` and put back at the end.

The digit count now matters to both the formatter and the arithmetic, so I give it a name and pass it to `std::to_chars`. If the two ever disagreed, `passage` would silently return different values from the text. The 7/16 margin depends on that count as well, and the comment beside it should say so.

A test should compare `passage` bit for bit with the value read from the `general15` text, along with the form flag, over random values of both signs from below 10^-8 to above 10^37. It should add fixed cases for 1/3, 2/3, 10^15, the neighbours of 10^-4 and 10^15, the double just below 1, and the halfway value 1234567890123455. The existing expectation that `(1 / 3 * 10^-7) * 1` equals `pow10(-8) * 3.33333333333333` covers the small exponent form, since the new path computes that same product.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kTable = 400;
+// Significant digits of the general text form.
+constexpr int kDigits = 15;
 
 const std::array<double, 2 * kTable + 1>& powTable() {
   static const auto table = [] {
@@ -22,6 +24,39 @@
 
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExact = 22;
+
+struct Rounded {
+  double digits;  // the significant digits as a whole number, 10^14 <= digits < 10^15
+  int exponent;   // decimal exponent of the first digit
+};
+
+// Rounds a > 0 to kDigits significant digits without text. False when a is out of reach of the
+// exact powers of ten or too close to the middle of two candidates; the text has to decide then.
+bool round15(double a, Rounded& out) {
+  if (!(a >= 1e-8 && a < 1e37)) return false;  // NaN ends here too
+  const double low = kExact[kDigits - 1];
+  const double end = kExact[kDigits];
+  int shift = 0;  // a x 10^shift has kDigits digits before the point
+  if (a < low) {
+    while (shift < kMaxExact && a * kExact[shift] < low) ++shift;
+  } else {
+    while (shift > -kMaxExact && a / kExact[-shift] >= end) --shift;
+  }
+  const double scaled = shift >= 0 ? a * kExact[shift] : a / kExact[-shift];
+  if (scaled < low || scaled >= end) return false;
+  // One operation with an exact power is off by half a unit of the last bit at most, which is
+  // 1/16 below 10^15. Less than 1/2 - 1/16 from a whole number, the rounding is certain.
+  double digits = std::round(scaled);
+  if (std::fabs(scaled - digits) >= 0.4375) return false;
+  int exponent = kDigits - 1 - shift;
+  if (digits == end) {  // 999999999999999.9 carries into a new first digit
+    digits = low;
+    ++exponent;
+  }
+  out = {digits, exponent};
+  return true;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
   }
   // "%.15G": fixed form for exponents -5 < x < 15, else mantissa and at least two exponent
   // digits; trailing zeros dropped.
-  auto r = std::to_chars(buf, buf + 40, v, std::chars_format::general, 15);
+  auto r = std::to_chars(buf, buf + 40, v, std::chars_format::general, kDigits);
   for (char* p = buf; p < r.ptr; ++p)
     if (*p == 'e') *p = 'E';
   return static_cast<size_t>(r.ptr - buf);
@@ -83,6 +118,18 @@
       if (whole(m) && m / kExact[k] == a) return {v, false};
     }
   }
+  // Other values are rounded to their 15 digits by arithmetic where that is certain. The digits
+  // and the power of ten are exact, so their quotient is the double nearest to the written
+  // decimal, just as the reader gives it. The form follows the exponent as in general15.
+  Rounded rounded{};
+  if (round15(a, rounded)) {
+    const bool exponentForm = rounded.exponent < -4 || rounded.exponent >= kDigits;
+    const int places = exponentForm ? kDigits - 1 : kDigits - 1 - rounded.exponent;
+    const double written = rounded.digits / kExact[places];
+    const double read = exponentForm ? scale10(written, rounded.exponent) : written;
+    return {v < 0 ? -read : read, exponentForm};
+  }
+  // Very large, very small and nearly halfway values go through the text itself.
   char buf[40];
   const size_t n = general15(v, buf);
   const char* e = static_cast<const char*>(std::memchr(buf, 'E', n));
